The tests for the standard mode's saved settings promise more than they check. The write and read-back test passes as long as the load reports no error, whatever values arrive. The round trip checks the names of the recording options but not their values. A refused load is compared on a single field, so a half-applied document could go unnoticed. Please make these tests compare the values of the whole section after a load, over fresh and over changed settings. They should also confirm that one bad member leaves the settings, and likewise the recording counters, untouched.

I start from the test WhatTheSettingsWriteTheyReadBack, because its name and its body disagree. For each sample count it writes one settings object, loads the document into a second one and expects an empty error text. It never looks at the second object. A binding that validates a member and then forgets to assign it would pass, although nothing was read back.

The case of 4 samples shows this. The source gets window sizes of 4 and 2 from `setNumSamples(4, 2)`. If the loader dropped the window sizes, the reread object would keep its default range window of 256, the error text would still be empty, and the present line would pass. With the new lines the range window must be 4 and the Doppler window 2, so a leftover 256 fails. For 0 samples both windows must come back as 0, which is the unusual value that the loop already feeds to the loader.

StandardModeSectionRoundTrip has a milder form of the same weakness. It compares the keys of the `recording` object, `application_output` and `txt_file`, but not what they hold. If the writer swapped the two booleans and the reader swapped them back, both the key check and the later check of `txtFile()` would still pass, while the stored file would mean the wrong thing. Comparing the object with false for `application_output` and true for `txt_file` catches that, and it still covers the key names.

For the same reason I want the written values of `color_threshold`, `threshold`, `output_scale_type` and the chirp text checked in the JSON itself. A symmetrical mistake in writing and reading is invisible to a pure round trip. I know that a node tree binds members to fields and uses the same tree in both directions, so one wrong name affects both directions alike.

After loading, the individual getter checks stay, since they give clear failures. I add a comparison of the whole `standard_mode` section as written by the loaded object with the section that was loaded. It also reaches the FFT and window members for which the test has no getter check, and it covers a member that is added later without anyone having to remember it here. I compare the section and not the complete document because the section is the subject of this test.

Whole-object equality is safe for the floating-point members. The threshold of 0.25f is exact in binary. The default 1e-6f is not, but a float widened to double, printed as JSON and parsed again should give the same float, provided that the printer writes enough digits, which Qt's JSON writer probably does. Both sides of the comparison come from the same writer, so there is no mix of number representations either.

The next weakness concerns refusal. `JSONConfigurationObject` documents that loading validates everything first and assigns nothing when a member has the wrong type or is refused by a validator. The present test damages only `output_scale_type` and then looks only at the chirp text. A loader that had already assigned the colour threshold before it met the bad member would pass.

I therefore want a table with one bad member per row, loaded into settings that still hold their defaults. The source document differs from the defaults in every part of the section, so a partial assignment shows up. After each row the complete section must equal the one taken before the first load. For the row with `playback.playback_speed` set to 3, the document also carries a colour threshold of -70 and the chirp text "1,3-5". The target must still write -90 and "1", and its spies must have counted nothing.

For the wrong-type rows I only require a non-empty error. The exact text of a validator's refusal is already pinned for the scale type and the playback speeds, and those checks stay. I don't know the wording for a wrong type well enough to fix it in a test. The table ends by loading the undamaged document, because otherwise a loader that refuses everything would satisfy all the rows.

The opposite direction matters as well. Every load in the present round trip goes into a fresh object, so a reader that skips a value such as false is never noticed. Loading the defaults over changed settings shows it: `txtFile()` must go from true back to false, the playback speed from 4 to 1 and the range FFT from 512 to 256.

These tests all need the same two things, a changed settings object and a document with one nested member altered. At present the second is written out twice, once by hand for the scale type and once as the `withPlayback` lambda, each taking nested objects out and putting them back. A third copy would be hard to justify. One recursive helper that takes a dotted path replaces both, and the path has the same form that the error texts use. It keeps the rule that an undefined value removes the member, since the row without `playback` depends on it.

I considered generalising the lambda only inside its own test, but the refusal table and the counters need it too. Putting the helpers in `ModelTestSupport.h` would be possible, yet nothing here shows a need outside this file, so the anonymous namespace beside the fixture is enough.

The playback test gains from the shared changed settings as well. Its saved document currently holds defaults, so the row for a document without a playback speed only proves that the load succeeds and the speed is 1. With the changed document, that row must also deliver the chirp text "1,3-5", while the refused speeds 3 and 0 must leave it at "1". That separates accepting an older document from quietly ignoring it.

The counters in RadarRecordingAndPlaybackSettings get the same treatment on a smaller scale. The test checks `recorded_data` as 120 in the JSON but not `parsed_data`, so I add the 80. Then I load documents in which one counter is text and the other is a valid, different number, and expect 120 and 80 to remain. I damage each counter in turn, because the order in which the node visits them is not something the test should assume. A load of the same section a second time must also leave the chirp count signal at one, since the text has not changed.

@@ -26,6 +26,47 @@
     TimeDomainUserSettings timeDomain{0.0f, 1.0f};
     RadarUserSettings settings{&rangeSpectrum, &timeDomain};
 };
+
+// The "standard_mode" section of a saved document.
+QJsonObject standardMode(const QJsonObject& json)
+{
+    return json.value(QStringLiteral("radar")).toObject().value(QStringLiteral("standard_mode")).toObject();
+}
+
+// Returns a copy of object with the member at path replaced, or removed when the value is
+// undefined. The path is dotted, as in the error texts: "radar.standard_mode.playback".
+// QJsonObject::value returns a copy, so every nested object has to be inserted back into its
+// parent, or the edit would be lost.
+QJsonObject withMember(QJsonObject object, const QString& path, const QJsonValue& value)
+{
+    const QString name = path.section(QLatin1Char('.'), 0, 0);
+    const QString rest = path.section(QLatin1Char('.'), 1);
+    if (!rest.isEmpty())
+        object.insert(name, withMember(object.value(name).toObject(), rest, value));
+    else if (value.isUndefined())
+        object.remove(name);
+    else
+        object.insert(name, value);
+    return object;
+}
+
+// Moves values in each part of the section off their defaults. Only one of the two recording
+// options is switched on, so that swapped options would be noticed.
+void changeSettings(RadarUserSettings& settings)
+{
+    settings.setTimeDomainCurrentChirps(QStringLiteral("1,3-5"));
+    settings.recording()->setTxtFile(true);
+    settings.playback()->setPlaybackSpeed(4);
+    RangeDopplerUserSettings* rd = settings.rangeDoppler();
+    // First, because it may also set the FFT sizes. It gives windows of 64 and 32.
+    rd->setNumSamples(64, 32);
+    rd->setColorThreshold(-70);
+    rd->setThreshold(0.25f);
+    rd->setOutputScaleType(QStringLiteral("SCALE_TYPE_DECIBEL_10LOG"));
+    rd->rangeFft()->setSize(512);
+    rd->rangeFft()->setMeanRemoval(false);
+    rd->dopplerFft()->window()->setType(QStringLiteral("Hanning"));
+}
 } // namespace
 
 TEST_F(RadarStandardUserSettings, Defaults)
@@ -254,18 +295,10 @@
 // then checks that a damaged copy of the same document is refused.
 TEST_F(RadarStandardUserSettings, StandardModeSectionRoundTrip)
 {
-    settings.setTimeDomainCurrentChirps(QStringLiteral("1,3-5"));
-    settings.recording()->setTxtFile(true);
-    settings.playback()->setPlaybackSpeed(4);
-    RangeDopplerUserSettings* rd = settings.rangeDoppler();
-    rd->setColorThreshold(-70);
-    rd->setThreshold(0.25f);
-    rd->rangeFft()->setSize(512);
-    rd->dopplerFft()->window()->setType(QStringLiteral("Hanning"));
+    changeSettings(settings);
 
     const QJsonObject json = write(*settings.toJsonNode());
-    const QJsonObject section =
-        json.value(QStringLiteral("radar")).toObject().value(QStringLiteral("standard_mode")).toObject();
+    const QJsonObject section = standardMode(json);
     // QJsonObject returns its keys sorted, so the expected lists are alphabetical whatever order
     // the members were written in. A member added to the section must be added here too.
     EXPECT_EQ(section.keys(),
@@ -274,8 +307,16 @@
     EXPECT_EQ(section.value(QStringLiteral("range_doppler")).toObject().keys(),
               QStringList({"color_threshold", "doppler_fft_config", "output_scale_type", "range_fft_config",
                            "threshold"}));
-    EXPECT_EQ(section.value(QStringLiteral("recording")).toObject().keys(),
-              QStringList({"application_output", "txt_file"}));
+    EXPECT_EQ(section.value(QStringLiteral("recording")).toObject(),
+              (QJsonObject{{"application_output", false}, {"txt_file", true}}));
+    // The values are checked in the JSON too: names mixed up alike on writing and on reading would
+    // cancel out in the round trip below.
+    EXPECT_EQ(section.value(QStringLiteral("timeDomainCurrentChirps")).toString(), QStringLiteral("1,3-5"));
+    const QJsonObject rangeDoppler = section.value(QStringLiteral("range_doppler")).toObject();
+    EXPECT_EQ(rangeDoppler.value(QStringLiteral("color_threshold")).toInt(), -70);
+    EXPECT_EQ(rangeDoppler.value(QStringLiteral("threshold")).toDouble(), 0.25);
+    EXPECT_EQ(rangeDoppler.value(QStringLiteral("output_scale_type")).toString(),
+              QStringLiteral("SCALE_TYPE_DECIBEL_10LOG"));
 
     // Separate objects, so that nothing can reach the loaded settings except through the JSON.
     RangeSpectrumUserSettings otherSpectrum;
@@ -294,19 +335,21 @@
     EXPECT_EQ(loaded.rangeDoppler()->threshold(), 0.25f);
     EXPECT_EQ(loaded.rangeDoppler()->rangeFft()->size(), 512u);
     EXPECT_EQ(loaded.rangeDoppler()->dopplerFft()->window()->type(), QStringLiteral("Hanning"));
+    EXPECT_EQ(loaded.rangeDoppler()->outputScaleType(), QStringLiteral("SCALE_TYPE_DECIBEL_10LOG"));
+    EXPECT_EQ(loaded.rangeDoppler()->rangeFft()->window()->size(), 64u);
+    EXPECT_EQ(loaded.rangeDoppler()->dopplerFft()->window()->size(), 32u);
     EXPECT_EQ(colour.count(), 1);
     EXPECT_EQ(chirps.count(), 1);
-
-    // QJsonObject::value returns a copy, so every nested object has to be inserted back into its
-    // parent, from the innermost outwards, or the edit would be lost.
-    QJsonObject bad = json;
-    QJsonObject radar = bad.value(QStringLiteral("radar")).toObject();
-    QJsonObject mode = radar.value(QStringLiteral("standard_mode")).toObject();
-    QJsonObject rangeDoppler = mode.value(QStringLiteral("range_doppler")).toObject();
-    rangeDoppler.insert(QStringLiteral("output_scale_type"), QStringLiteral("SCALE_TYPE_DB"));
-    mode.insert(QStringLiteral("range_doppler"), rangeDoppler);
-    radar.insert(QStringLiteral("standard_mode"), mode);
-    bad.insert(QStringLiteral("radar"), radar);
+    // Writing the loaded settings again covers the members without a check of their own above.
+    EXPECT_EQ(standardMode(write(*loaded.toJsonNode())), section);
+
+    // The same document a second time changes nothing, so the chirp count stays silent.
+    ASSERT_EQ(load(loaded.toJsonNode(), json), QString());
+    EXPECT_EQ(chirps.count(), 1);
+
+    const QJsonObject bad =
+        withMember(json, QStringLiteral("radar.standard_mode.range_doppler.output_scale_type"),
+                   QStringLiteral("SCALE_TYPE_DB"));
     // Loading is stricter than copyTo: an unknown scale type is an error naming the full path of
     // the field, not a warning with a fallback.
     RadarUserSettings refused(&otherSpectrum, &otherTime);
@@ -320,22 +363,10 @@
 
 TEST_F(RadarStandardUserSettings, PlaybackSpeedIsOneOfTheOfferedAndMayBeAbsent)
 {
+    // The rest of the document differs from the defaults, so each row also shows whether it was
+    // applied.
+    changeSettings(settings);
     const QJsonObject json = write(*settings.toJsonNode());
-    // Returns a copy of the saved document with the playback member replaced, or removed when the
-    // value is undefined; json itself stays unchanged for the next row.
-    auto withPlayback = [&](const QJsonValue& playback)
-    {
-        QJsonObject radar = json.value(QStringLiteral("radar")).toObject();
-        QJsonObject mode = radar.value(QStringLiteral("standard_mode")).toObject();
-        if (playback.isUndefined())
-            mode.remove(QStringLiteral("playback"));
-        else
-            mode.insert(QStringLiteral("playback"), playback);
-        radar.insert(QStringLiteral("standard_mode"), mode);
-        QJsonObject root = json;
-        root.insert(QStringLiteral("radar"), radar);
-        return root;
-    };
     struct Case
     {
         const char* name;
@@ -344,14 +375,17 @@
         // Speed expected after the load. Rows that are refused, and the one without a playback
         // member, keep the default 1.
         int speed;
+        // Chirp text expected after the load: the document's own where it is accepted, also
+        // without a playback member, and the default "1" where it is refused.
+        const char* chirps;
     };
     const Case cases[] = {
-        {"a document saved before the speed was kept", QJsonValue(QJsonValue::Undefined), "", 1},
-        {"speed 8", QJsonObject{{"playback_speed", 8}}, "", 8},
+        {"a document saved before the speed was kept", QJsonValue(QJsonValue::Undefined), "", 1, "1,3-5"},
+        {"speed 8", QJsonObject{{"playback_speed", 8}}, "", 8, "1,3-5"},
         {"speed 3", QJsonObject{{"playback_speed", 3}},
-         "Field radar.standard_mode.playback.playback_speed validation error: Invalid value: 3", 1},
+         "Field radar.standard_mode.playback.playback_speed validation error: Invalid value: 3", 1, "1"},
         {"speed 0", QJsonObject{{"playback_speed", 0}},
-         "Field radar.standard_mode.playback.playback_speed validation error: Invalid value: 0", 1},
+         "Field radar.standard_mode.playback.playback_speed validation error: Invalid value: 0", 1, "1"},
     };
     for (const Case& c : cases)
     {
@@ -361,9 +395,60 @@
         // Fresh settings for each row: with a shared object, the 8 loaded by one row would still
         // be there when the refused 3 expects 1.
         RadarUserSettings loaded(&spectrum, &time);
-        EXPECT_EQ(load(loaded.toJsonNode(), withPlayback(c.playback)), QString::fromLatin1(c.error));
+        const QJsonObject document =
+            withMember(json, QStringLiteral("radar.standard_mode.playback"), c.playback);
+        EXPECT_EQ(load(loaded.toJsonNode(), document), QString::fromLatin1(c.error));
         EXPECT_EQ(loaded.playback()->playbackSpeed(), c.speed);
+        EXPECT_EQ(loaded.timeDomainCurrentChirps(), QString::fromLatin1(c.chirps));
     }
+}
+
+// A load validates the whole document before it assigns anything. Each row damages one member of a
+// document that differs from the defaults in every part, so a half-applied load would show in the
+// section written afterwards.
+TEST_F(RadarStandardUserSettings, OneBadMemberLeavesTheWholeSectionAsItWas)
+{
+    RangeSpectrumUserSettings spectrum;
+    TimeDomainUserSettings time(0.0f, 1.0f);
+    RadarUserSettings source(&spectrum, &time);
+    changeSettings(source);
+    const QJsonObject json = write(*source.toJsonNode());
+    const QJsonObject untouched = standardMode(write(*settings.toJsonNode()));
+
+    struct Case
+    {
+        // Path below radar.standard_mode.
+        const char* member;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"timeDomainCurrentChirps", 5},
+        {"playback.playback_speed", 3},
+        {"playback.playback_speed", QStringLiteral("4")},
+        {"range_doppler.color_threshold", QStringLiteral("-70")},
+        {"range_doppler.threshold", QStringLiteral("0.25")},
+        {"range_doppler.output_scale_type", 10},
+        {"range_doppler.output_scale_type", QStringLiteral("SCALE_TYPE_DB")},
+        {"recording.application_output", QStringLiteral("false")},
+        {"recording.txt_file", QStringLiteral("true")},
+    };
+    QSignalSpy colour(settings.rangeDoppler(), &RangeDopplerUserSettings::colorThresholdChanged);
+    QSignalSpy text(&settings, &IRadarUserSettings::timeDomainCurrentChirpsChanged);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.member);
+        const QString path = QStringLiteral("radar.standard_mode.") + QString::fromLatin1(c.member);
+        EXPECT_FALSE(load(settings.toJsonNode(), withMember(json, path, c.value)).isEmpty());
+        EXPECT_EQ(standardMode(write(*settings.toJsonNode())), untouched);
+    }
+    EXPECT_EQ(colour.count(), 0);
+    EXPECT_EQ(text.count(), 0);
+
+    // The undamaged document loads, so each refusal above was due to its one bad member.
+    EXPECT_EQ(load(settings.toJsonNode(), json), QString());
+    EXPECT_EQ(standardMode(write(*settings.toJsonNode())), standardMode(json));
+    EXPECT_EQ(colour.count(), 1);
+    EXPECT_EQ(text.count(), 1);
 }
 
 TEST_F(RadarStandardUserSettings, WhatTheSettingsWriteTheyReadBack)
@@ -378,9 +463,37 @@
         // Gives 0 and 0, 4 and 2, or 64 and 32 samples and chirps. Zero counts leave the FFT sizes
         // alone but set both window sizes to 0, which the loader has to accept.
         written.rangeDoppler()->setNumSamples(samples, samples / 2);
+        const QJsonObject document = write(*written.toJsonNode());
         RadarUserSettings reread(&spectrum, &time);
-        EXPECT_EQ(load(reread.toJsonNode(), write(*written.toJsonNode())), QString()) << samples;
+        EXPECT_EQ(load(reread.toJsonNode(), document), QString()) << samples;
+        // An empty error text alone would also come from a loader that drops the values. The
+        // window sizes differ from those of fresh settings, so they must have been assigned.
+        EXPECT_EQ(reread.rangeDoppler()->rangeFft()->window()->size(), samples);
+        EXPECT_EQ(reread.rangeDoppler()->dopplerFft()->window()->size(), samples / 2);
+        EXPECT_EQ(standardMode(write(*reread.toJsonNode())), standardMode(document)) << samples;
     }
+}
+
+// The other tests load into fresh settings, where a default that is never assigned goes unnoticed.
+// Here the defaults have to replace values set before, among them a true that becomes false.
+TEST_F(RadarStandardUserSettings, LoadedDefaultsReplaceChangedValues)
+{
+    const QJsonObject defaults = write(*settings.toJsonNode());
+    changeSettings(settings);
+    ASSERT_EQ(load(settings.toJsonNode(), defaults), QString());
+
+    EXPECT_EQ(settings.timeDomainChirps(), QVector<int>({1}));
+    EXPECT_EQ(settings.timeDomainChirpsDisplayedNum(), 1);
+    EXPECT_FALSE(settings.recording()->txtFile());
+    EXPECT_EQ(settings.playback()->playbackSpeed(), 1);
+    const RangeDopplerUserSettings* rd = settings.rangeDoppler();
+    EXPECT_EQ(rd->colorThreshold(), -90);
+    EXPECT_FLOAT_EQ(rd->threshold(), 1e-6f);
+    EXPECT_EQ(rd->outputScaleType(), QStringLiteral("SCALE_TYPE_DECIBEL_20LOG"));
+    EXPECT_EQ(rd->rangeFft()->size(), 256u);
+    EXPECT_EQ(rd->rangeFft()->window()->size(), 256u);
+    EXPECT_EQ(rd->dopplerFft()->window()->type(), QStringLiteral("Chebyshev"));
+    EXPECT_EQ(standardMode(write(*settings.toJsonNode())), standardMode(defaults));
 }
 
 // The options and the counters are separate: the counters have their own JSON node, and loading it
@@ -400,6 +513,7 @@
     const QJsonObject members = counters.value(QStringLiteral("recording")).toObject();
     EXPECT_EQ(members.keys(), QStringList({"parsed_data", "recorded_data"}));
     EXPECT_EQ(members.value(QStringLiteral("recorded_data")).toInt(), 120);
+    EXPECT_EQ(members.value(QStringLiteral("parsed_data")).toInt(), 80);
 
     RadarRecordingUserSettings loaded;
     QSignalSpy loadedOutput(&loaded, &RadarRecordingUserSettings::applicationOutputChanged);
@@ -410,6 +524,19 @@
     // loading leaves the option alone and sends no signal.
     EXPECT_EQ(loadedOutput.count(), 0);
 
+    // One counter given as text refuses the document, and the other, although valid, is not taken
+    // either. Each is damaged in turn, so the order in which they are read does not matter.
+    const QJsonObject others{{"recording", QJsonObject{{"parsed_data", 7}, {"recorded_data", 9}}}};
+    for (const QString& damaged : {QStringLiteral("parsed_data"), QStringLiteral("recorded_data")})
+    {
+        SCOPED_TRACE(damaged.toStdString());
+        const QJsonObject bad =
+            withMember(others, QStringLiteral("recording.") + damaged, QStringLiteral("many"));
+        EXPECT_FALSE(load(loaded.toCountersJsonNode(), bad).isEmpty());
+        EXPECT_EQ(loaded.recordedData(), 120);
+        EXPECT_EQ(loaded.parsedData(), 80);
+    }
+
     RadarPlaybackUserSettings playback;
     QSignalSpy speed(&playback, &RadarPlaybackUserSettings::playbackSpeedChanged);
     playback.setPlaybackSpeed(4);
